Several product-file tests can pass although the result they check is wrong. The mesh readers accept booleans as numbers and cut fractional indices to whole ones. The unwritable-target test passes even if neither save reaches the trace. It also never shows that the same session can be saved elsewhere. A skipped write is checked for the mesh file but not the material file. A destroyed session is only tried with its export still open, and no check looks for the file. Please tighten these tests so such mistakes fail, keeping the existing checks.

These tests exist to say whether a product file is right, so a check that accepts a wrong result is a bug in its own logic. I find that weakness in how the JSON arrays are read, in how the trace is examined after a save, and in how failed or skipped saves are set up. I want to fix them together because they share one consequence, a green test over a wrong product.

I start with `floats`. Its comment says that nlohmann's `get` throws if the value is not an array of numbers. That is not quite true: converting to `float`, the library also accepts booleans and turns them into 1 or 0. If a batch wrote `[true, false, 0]` as positions, the present helper would return 1, 0, 0, and a comparison with those floats would succeed.

The indices have a similar hole. They are read with `get<std::vector<int>>()`, which converts a fractional number by truncation. The quad's indices are 0, 1, 2, 0, 2, 3, so a file holding `[0, 1, 2.7, 0, 2, 3]` compares equal today, because 2.7 becomes 2. A consumer of the mesh would see a broken index list that the test calls correct.

I check the kind of each element before converting. `floats` accepts what `is_number` accepts, so a position written as `1` or as `1.0` still passes, and `true` throws with the text "not a number: true". A separate `integers` helper uses `is_number_integer`, so 2.7 throws with "not a whole number: 2.7". A scalar or an object in place of the array still throws, either in the element check or in `get`. Throwing keeps the present style, where a wrongly shaped field fails the test at the read.

Comparing raw JSON values instead would also catch the boolean, but it would bring in the difference between a `float` and the double that the parser produces. The helpers avoid that question, and the expectations keep their form.

Next is the trace in the mesh test. It calls `lines().back()` directly, which is undefined behaviour on an empty vector. The expected text already contains `"seq":17`, and sequence numbers count trace lines from the last reset. Nothing should take lines from memory earlier in the test, so the vector must hold 17 lines. I assert that size before calling `back()`.

The unwritable-target test has the largest gap. It walks over the parsed lines, skips the `CreateSession`, `ExportStart` and `ExportEnd` lines, and checks whatever remains. Its comment claims that the two save calls remain, but nothing verifies that. With three session lines and no save line, the loop skips all three and the trace part passes without a single expectation. I collect the save lines by function name instead, require exactly two, and check that `SaveToFile` comes before `ZarvoSaveMaterialToFile`. The checks on `ret`, `written` and the error text stay as they are. The two calls have different names, so the trace does not fold them into one line.

That test also ignores the file system when the target already exists. I add checks that a folder in the way remains a folder and stays empty. I also compare whether the target's parent exists before and after the saves, so creating a missing parent on the way to a failure counts as writing something.

A return value of 1 means more when the same session can succeed. The present test uses a session with nothing between `ExportStart` and `ExportEnd`, so a save that refused every such session would also return 1, though the error text narrows this down. I give the session a quad and a material, and after the two failures I save both files to ordinary paths in the test's folder. Both calls must return 0 and both files must exist. I read the trace before these extra saves so that the count of two stays exact.

Four tests now need a finished export with content, so I put its construction in a fixture function, `exportedQuad`. The material is added after `ExportStart`, which keeps it inside the export whatever that call does to earlier state. The save-line filter also belongs in the fixture, because the skipped-write tests use it too.

The skipped-write test covers `SaveToFile`, while the fault is documented for both save functions. I keep its checks and add that a material save still writes when the fault names `SaveToFile`. A new test covers the material function. It writes a material file, changes the type to 6, and skips the next save with `"times":1`. That save must return 0 and leave the earlier text byte for byte. The third save must then change the text, which shows that there really was something new to write. For the skipped material write I expect `written` to be false but do not pin the error message, since its exact text for that function still has to be checked.

The destroyed-session test calls `DestroySession` straight after `MaxEndNode`, with the export still open. The 1 from `SaveToFile` could therefore come from the unfinished export rather than from the destruction. I keep this case, because destroying a session in the middle of an export is worth covering, and I add that no file appears.

Beside it I want a case with a single cause. A finished export is saved once with result 0, then the session is destroyed, and later saves must return 1. One of them aims at the file already written, which must keep its text, and the other at a new path, which must stay absent. I also check that the handle now maps to session number -1 and that the destroyed scene still counts one batch and two triangles.

I leave the material save on a destroyed session out of this. What it should do there is less clear from the interface, since the documentation says that mesh data is gone and does not mention materials. Pinning it would mean guessing. Everything I do expect follows from the documented interface or from results that the tests already rely on, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -29,17 +30,56 @@
     return text.str();
 }
 
-// nlohmann's get throws if the value is not an array of numbers, so a wrongly shaped field fails
-// the test at the read.
+// nlohmann's get throws if the value is not an array, but it reads a boolean element as 0 or 1.
+// The elements are checked first, so a wrongly shaped field fails the test at the read.
 std::vector<float> floats(const nlohmann::json& array)
 {
+    for (const auto& value : array) {
+        if (!value.is_number())
+            throw std::invalid_argument("not a number: " + value.dump());
+    }
     return array.get<std::vector<float>>();
+}
+
+// The same for whole numbers, where get would also cut 2.7 down to 2.
+std::vector<int> integers(const nlohmann::json& array)
+{
+    for (const auto& value : array) {
+        if (!value.is_number_integer())
+            throw std::invalid_argument("not a whole number: " + value.dump());
+    }
+    return array.get<std::vector<int>>();
 }
 
 class ProductFiles : public StandinTest {
 protected:
     // Gives a wide path inside the fixture's folder_, the form the SDK's save calls take.
     std::wstring path(const char* name) const { return (folder_ / name).wstring(); }
+
+    // A new session with a finished export: one material and one node with an indexed quad.
+    static ZarvoSessionHandle exportedQuad()
+    {
+        ZarvoSessionHandle h = CreateSession();
+        const Quad q;
+        ExportStart(h);
+        ZarvoAddMaterial(h, L"_0000");
+        MaxBeginNode(h, L"n", kIdentity, true);
+        MaxAddIndexTriangles(h, L"_0000", 4, q.positions, q.normals, q.uvs, 6, q.indices, 0);
+        MaxEndNode(h);
+        ExportEnd(h);
+        return h;
+    }
+
+    // Takes the trace and keeps the lines of the two save calls, in call order.
+    static std::vector<nlohmann::json> saveLines()
+    {
+        std::vector<nlohmann::json> saves;
+        for (const auto& line : parsedLines()) {
+            if (line.at("fn") == "SaveToFile" || line.at("fn") == "ZarvoSaveMaterialToFile")
+                saves.push_back(line);
+        }
+        return saves;
+    }
 };
 
 TEST_F(ProductFiles, MeshFileHoldsTheNodesSinceExportStart)
@@ -109,7 +149,9 @@
     // seq 17 is the count of every SDK call since the session was created: 1 CreateSession, 1
     // material, 2 calls for the early node, ExportStart, 3 for 1111, 3 for 2222, the duplicate,
     // the delete, 2 for 4444, ExportEnd and SaveToFile. h is the session number, 1.
-    EXPECT_EQ(lines().back(),
+    const auto recorded = lines();
+    ASSERT_EQ(recorded.size(), 17u);
+    EXPECT_EQ(recorded.back(),
               R"({"seq":17,"lib":"ZarvoPlugin","fn":"SaveToFile","t":"ui","h":1,"args":{"path":")" +
                   (folder_ / "1.zarvoMesh").string() + R"("},"ret":0,"out":{"written":true}})");
 }
@@ -131,7 +173,7 @@
     EXPECT_EQ(batch.at("faces"), 2);
     EXPECT_EQ(batch.at("vertices"), 4);
     EXPECT_THAT(floats(batch.at("positions")), ElementsAreArray(q.positions));
-    EXPECT_THAT(batch.at("indices").get<std::vector<int>>(), ElementsAreArray(q.indices));
+    EXPECT_THAT(integers(batch.at("indices")), ElementsAreArray(q.indices));
 }
 
 TEST_F(ProductFiles, MaterialFileHoldsTheLastValuesAfterTheLastReset)
@@ -205,26 +247,36 @@
     // The target is made before the session, so the folder of PathIsAFolder already exists when
     // both saves run.
     const auto target = GetParam().target(folder_);
-    ZarvoSessionHandle h = CreateSession();
-    ExportStart(h);
-    ExportEnd(h);
-    // In the folder case the target already exists as a folder, so only a target that did not
-    // exist is checked to stay absent.
+    ZarvoSessionHandle h = exportedQuad();
+    // In the folder case the target already exists as a folder and must stay an empty one. A
+    // target that did not exist must stay absent, and so must a missing parent.
     const bool wasThere = std::filesystem::exists(target);
+    const bool parentWasThere = std::filesystem::exists(target.parent_path());
     EXPECT_EQ(SaveToFile(h, target.wstring().c_str()), 1);
     EXPECT_EQ(ZarvoSaveMaterialToFile(h, target.wstring().c_str()), 1);
-    if (!wasThere) {
+    if (wasThere) {
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+        EXPECT_TRUE(std::filesystem::is_empty(target));
+    } else {
         EXPECT_FALSE(std::filesystem::exists(target));
     }
-    // Only the two save calls are left after the skip. Each must return 1, report written false
-    // and name the target in its error.
-    for (const auto& line : parsedLines()) {
-        if (line.at("fn") == "CreateSession" || line.at("fn") == "ExportStart" || line.at("fn") == "ExportEnd")
-            continue;
+    EXPECT_EQ(std::filesystem::exists(target.parent_path()), parentWasThere);
+    // Both save calls must have a line. Each must return 1, report written false and name the
+    // target in its error.
+    const auto saves = saveLines();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].at("fn"), "SaveToFile");
+    EXPECT_EQ(saves[1].at("fn"), "ZarvoSaveMaterialToFile");
+    for (const auto& line : saves) {
         EXPECT_EQ(line.at("ret"), 1);
         EXPECT_EQ(line.at("out").at("written"), false);
         EXPECT_THAT(line.at("out").at("error").get<std::string>(), HasSubstr(target.string())) << line.dump();
     }
+    // The same session can be saved elsewhere, so the target was the reason for the failures.
+    EXPECT_EQ(SaveToFile(h, path("1.zarvoMesh").c_str()), 0);
+    EXPECT_EQ(ZarvoSaveMaterialToFile(h, path("zarvomaterial.xml").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "1.zarvoMesh"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "zarvomaterial.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,14 +295,39 @@
     // The skipWrite fault makes SaveToFile return 0 without writing the file, and its line says
     // so.
     zarvo::standin::configure(R"({"faults":[{"fn":"SaveToFile","skipWrite":true}]})");
-    ZarvoSessionHandle h = CreateSession();
-    ExportStart(h);
-    ExportEnd(h);
+    ZarvoSessionHandle h = exportedQuad();
     EXPECT_EQ(SaveToFile(h, path("1.zarvoMesh").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "1.zarvoMesh"));
-    const auto last = parsedLines().back();
-    EXPECT_EQ(last.at("out").at("written"), false);
-    EXPECT_EQ(last.at("out").at("error"), "write skipped by an injected fault");
+    // The fault names SaveToFile alone, so the material file is still written.
+    EXPECT_EQ(ZarvoSaveMaterialToFile(h, path("zarvomaterial.xml").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "zarvomaterial.xml"));
+    const auto saves = saveLines();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].at("fn"), "SaveToFile");
+    EXPECT_EQ(saves[0].at("out").at("written"), false);
+    EXPECT_EQ(saves[0].at("out").at("error"), "write skipped by an injected fault");
+}
+
+TEST_F(ProductFiles, SkippedMaterialWriteLeavesTheEarlierFileAsItWas)
+{
+    ZarvoSessionHandle h = exportedQuad();
+    ASSERT_EQ(ZarvoSaveMaterialToFile(h, path("zarvomaterial.xml").c_str()), 0);
+    const auto earlier = readText(folder_ / "zarvomaterial.xml");
+    ASSERT_FALSE(earlier.empty());
+
+    // The new type would change the file, but the fault skips the next save.
+    ZarvoSetMaterialType(h, L"_0000", 6);
+    zarvo::standin::configure(R"({"faults":[{"fn":"ZarvoSaveMaterialToFile","times":1,"skipWrite":true}]})");
+    EXPECT_EQ(ZarvoSaveMaterialToFile(h, path("zarvomaterial.xml").c_str()), 0);
+    EXPECT_EQ(readText(folder_ / "zarvomaterial.xml"), earlier);
+
+    // The fault is used up, so the save after it writes the new type.
+    EXPECT_EQ(ZarvoSaveMaterialToFile(h, path("zarvomaterial.xml").c_str()), 0);
+    EXPECT_NE(readText(folder_ / "zarvomaterial.xml"), earlier);
+
+    const auto saves = saveLines();
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves[1].at("out").at("written"), false);
 }
 
 TEST_F(ProductFiles, DestroyedSessionKeepsItsCountsButNotItsMeshData)
@@ -261,6 +338,7 @@
     const Quad q;
     MaxAddIndexTriangles(h, L"_0000", 4, q.positions, q.normals, q.uvs, 6, q.indices, 0);
     MaxEndNode(h);
+    // The export is still open here; the next test destroys a session after ExportEnd.
     DestroySession(h);
     // scene(1) is still there after DestroySession and is marked destroyed. Its triangle count of
     // 2 is kept, but saving the destroyed session returns 1.
@@ -269,6 +347,27 @@
     EXPECT_TRUE(scene->destroyed);
     EXPECT_EQ(scene->triangleCount(), 2);
     EXPECT_EQ(SaveToFile(h, path("1.zarvoMesh").c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "1.zarvoMesh"));
+}
+
+TEST_F(ProductFiles, FinishedExportCannotBeSavedAfterItsSessionIsDestroyed)
+{
+    ZarvoSessionHandle h = exportedQuad();
+    // The save works while the session lives, so only the destruction can make the later ones fail.
+    ASSERT_EQ(SaveToFile(h, path("1.zarvoMesh").c_str()), 0);
+    const auto saved = readText(folder_ / "1.zarvoMesh");
+    DestroySession(h);
+    EXPECT_EQ(zarvo::standin::sessionNumber(h), -1);
+    const auto scene = zarvo::standin::scene(1);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->batchCount(), 1);
+    EXPECT_EQ(scene->triangleCount(), 2);
+
+    // A failed save neither touches the earlier file nor makes a new one.
+    EXPECT_EQ(SaveToFile(h, path("1.zarvoMesh").c_str()), 1);
+    EXPECT_EQ(readText(folder_ / "1.zarvoMesh"), saved);
+    EXPECT_EQ(SaveToFile(h, path("2.zarvoMesh").c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "2.zarvoMesh"));
 }
 
 } // namespace
